A printer that is asked for its information (GS I) replies with a block that starts with 3Dh or 5Fh, carries text and ends with NUL. Today we only recognise blocks that start with 37h, so characters such as "2" or "6" in a model name or firmware version can be taken for answers to status requests we are still waiting on. The operator may then see an open cover or missing paper that isn't there. Please have these information blocks read as blocks, so their text answers no status request. They must not be mistaken for process ID responses, which should keep working as now.

The parser in `received` has to separate two kinds of traffic on one connection: one-byte status answers and longer blocks that end with NUL. At present a block starts only when `byte == 0x37`. Any other byte outside a block is tested with `PrinterStatus::isAnswer`, and if it passes while `owed_` is not empty, it counts as the answer to the oldest outstanding request. That works as long as the printer sends nothing else, but the printer information replies to GS I are blocks too, and they begin with 3Dh or 5Fh.

The mix-up is easy to trigger because `isAnswer` only checks `(byte & 0x93) == 0x12`, and several printable characters pass. "2" is 32h, "6" is 36h, "V" is 56h, and all three give 12h under that mask. Model names and firmware versions are full of such characters. A ticket that contains GS I, or a query from other software on the same connection, is probably enough to bring such a reply in while a status question is open.

Take requests for n=1 and n=2 outstanding, with the printer sending 5F 32 2E 30 36 00, the text "2.06", before its two real answers, 12h and 12h. Under the present lines 5Fh is ignored because bit 0 is set, 32h becomes the answer to n=1, 2Eh and 30h fail the mask, and 36h becomes the answer to n=2. Read as an offline cause, 36h has bits 2 and 5 set, so `PrinterStatus` reports an open cover and paper out. When the real answers arrive, no request is owed any more and they are discarded.

With the new lines, 5Fh opens a block, the four characters are collected in `block_`, and the NUL closes it without touching `owed_`. The two 12h bytes then go to n=1 and n=2 as they should. The reply that begins with 3Dh goes the same way; it differs only in that an identifier stands before the text. Neither header can itself be a status answer, since both have bit 0 set, so opening a block on them never costs us a genuine answer byte.

I put the three headers behind `beginsBlock` and leave the rest of the block handling shared, because the framing is the same: a header, printable data, a NUL. A separate state for information blocks would duplicate the length limit and the handling of interleaved answers without gaining anything. I also considered accepting the new headers only when a GS I had been sent, but that would mean parsing the outgoing ticket for one more command and keeping more state, and a reply still in flight from an earlier query would slip through anyway.

Opening more kinds of block makes the process ID test too loose. It checks only that the block has six bytes and that the second is 22h, which was enough while every block began with 37h. An information reply of 5F 22 31 32 33 34 00, the text of a quotation mark followed by 1234, would satisfy it and register "1234" as a finished process. So `processIdOf` also requires the first byte to be 37h. For 37 22 30 30 30 31 00 it still yields "0001", exactly what is stored now.

Answers interleaved with a block keep their present treatment. A status byte below 20h in the middle of the text, such as 12h, is still taken as an answer, and the characters around it remain part of the block. An answer of 20h or more inside a block cannot be told apart from text and is absorbed; this already holds for 37h blocks and now applies to the information blocks as well, so I say it in the comment. The price is that such a request stays unanswered, which is better than giving it a letter from a model name.

`LongestBlock` stays at 96. The information text is at most some 80 bytes as well, so a complete reply fits with its header and identifier. The limit also covers a stray 3Dh or 5Fh, which would otherwise hold the parser in a block until the next NUL. I take the header values from the ESC/POS command set, and they should be checked against the printers in use. The declaration of `block_` describes it as running from header 37h to NUL, so that comment deserves a follow-up.

Tests should pin down the "2.06" case with two requests open, both that nothing is answered after the block and that the following 12h bytes land on the right requests. The same check belongs with a 3Dh reply. One more should send 12h in the middle of the text and expect it as an answer, and another should send the quoted 1234 reply and expect `processIdCame("1234")` to be false, while the 37h form of that ID still makes it true.

@@ -4,13 +4,37 @@
 
 namespace {
 
-// A response block is a header, an identifier and at most some 80 bytes of data before its NUL: anything
-// longer is no block, and reading goes on as from its start.
+// The bytes a response block can begin with. None can be a status answer: bit 0 is set in each.
+// 37h, an identifier, data, NUL: the process ID responses among others.
+constexpr unsigned char ResponseHeader = 0x37;
+// 3Dh, an identifier, text, NUL: printer information (GS I).
+constexpr unsigned char InfoHeader = 0x3D;
+// 5Fh, text, NUL: printer information without an identifier (GS I: maker, model, firmware version).
+constexpr unsigned char InfoTextHeader = 0x5F;
+
+// The identifier of a process ID response, after its header.
+constexpr unsigned char ProcessIdIdentifier = 0x22;
+
+// A response block is a header, mostly an identifier, and at most some 80 bytes of data before its NUL:
+// anything longer is no block, and reading goes on as from its start.
 constexpr std::size_t LongestBlock = 96;
 
 bool isStatusRequest(std::string_view bytes, std::size_t at) {
     return at + 3 <= bytes.size() && bytes[at] == 0x10 && bytes[at + 1] == 0x04 && bytes[at + 2] >= 1 &&
            bytes[at + 2] <= 4;
+}
+
+bool beginsBlock(unsigned char byte) {
+    return byte == ResponseHeader || byte == InfoHeader || byte == InfoTextHeader;
+}
+
+// The process ID that a whole block (its NUL left out) brings; nothing when it is a block of another kind.
+// The header counts too: the text of a printer information block may well begin with 22h.
+std::optional<std::string> processIdOf(const std::string& block) {
+    if (block.size() != 6 || block[0] != ResponseHeader || block[1] != ProcessIdIdentifier) {
+        return std::nullopt;
+    }
+    return block.substr(2);
 }
 
 } // namespace
@@ -37,12 +61,13 @@
 void PrinterAnswers::received(const unsigned char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char byte = bytes[i];
-        // A real-time answer may come between the bytes of a block; below 20h it can be no byte of one.
+        // A real-time answer may come between the bytes of a block. Below 20h it can be no byte of one,
+        // whichever header began it; from 20h up it cannot be told from the block's text and counts as that.
         const bool answerInBlock = inBlock_ && byte != 0x00 && byte < 0x20 && PrinterStatus::isAnswer(byte);
         if (inBlock_ && !answerInBlock) {
             if (byte == 0x00) {
-                if (block_.size() == 6 && block_[1] == 0x22) {
-                    processIds_.insert(block_.substr(2));
+                if (const std::optional<std::string> id = processIdOf(block_)) {
+                    processIds_.insert(*id);
                 }
                 inBlock_ = false;
             } else if (block_.size() >= LongestBlock) {
@@ -52,7 +77,9 @@
             }
             continue;
         }
-        if (byte == 0x37) {
+        // The text of a block is full of bytes that read as status answers ("2", "6", "V"), so a block is
+        // looked for first, also one that nothing here has a use for.
+        if (beginsBlock(byte)) {
             inBlock_ = true;
             block_.assign(1, static_cast<char>(byte));
         } else if (PrinterStatus::isAnswer(byte) && !owed_.empty()) {
